When a run records which tests hit what, a file's page shows this only line by line, as a count with the test names in its title. A reader cannot see at a glance which tests exercise the file, open one of them from there, or tell which lines would lose their coverage if a test were dropped.

Please add a table of the tests that ran lines of the file. Each row should give the number of lines the test ran and the lines no other test ran, linked to the source. Pages without recorded tests should stay as they are.

The page is built in `write`, which emits the rates, the charts, the table of functions and then the source. None of these steps is about tests. The class shows them only beside the source, through `writeLineTests`, whose comment says it gives how many tests ran a line, with their names in its title, and a note in the legend. That answers the question "who runs this line", but not "who runs this file".

The data for the second question is already in the object. `lineTests_` maps each line to the ordinals of the tests that ran it, and it is what the per-line count draws on. What is missing is the same relation read the other way round, from a test to its lines. So no new information has to be collected, only a regrouping of a map the page already holds.

I do that regrouping in a small free function, `linesByTest`, placed before the class. It walks the lines in order and, for every ordinal on a line, increments that test's count. When the line has exactly one test, it also appends the line to that test's `only` list. The result is a `std::map` keyed by ordinal, so the rows come out in the order in which the tests ended. The size check relies on each line naming a test once, which holds because the header of `testsByLine` describes a union with increasing ordinals.

An alternative is to take the hits per file from `HtmlTestRow::fileHitCounts` and show rates for each test. I decide against it because the header says those counts are left empty once the tests are too many for the index, so the table would lose its content on the larger runs. They also say nothing about which lines depend on a single test, and that is the more useful half of the request. The line map has neither problem.

Listing every line that each test ran would be the obvious fuller version, but its size grows with tests times lines. The lines run by one test alone behave differently: a line can be in at most one `only` list, so all those lists together never exceed the number of lines in the map. That is why the table gives a plain count for the lines run, and writes out only the exclusive ones.

Take a file where tests 0 and 1 both run line 4, test 0 alone runs lines 5, 6 and 9, and test 1 alone runs line 12. Today the page goes straight from the functions to the source, and the reader has to gather this from five separate lines. With the table, test 0 shows 4 lines run and "3 (5–6, 9)" as its own, while test 1 shows 2 lines run and "1 (12)". The numbers 5–6, 9 and 12 link to `#L5`, `#L9` and `#L12`.

The ranges join only line numbers that follow each other directly. If line 7 holds no code and line 8 is again run by test 0 alone, the cell shows two ranges rather than one. Bridging the gap would read better in places, but it would claim lines that no test ran, so I prefer the literal form. Each range is one link, to its first line.

The link to a test's own page needs some care. `HtmlRun` documents that the recorded tests are those of `tests`, by position, and that each has a page, so `testPageName(ordinal)` gives the right target. I still go through `reportedTest`, which returns null when the ordinal has no entry in `tests`. In that case the name is written without a link, which avoids both an access past the end of the vector and a link to a page that nothing promises.

Dates can be missing, since `HtmlTestRow::date` is documented as empty when the traces have none. The date column is therefore written only if at least one listed test has a date, and a test without one then gets an empty cell with the sort key -1, as the functions table does for the lines cell of a function without a first line. For the other dates I use the ordinal as the key. The date is free text from the traces, so sorting by its letters could give a meaningless order, whereas the order in which the tests ended is well defined.

The table needs the same folding that the functions have: a heading with a count, open when short and closed when long. That markup sits at the top of `writeServices`, so I move it into `writeFoldStart`, which takes the heading, the count and the limit. The functions keep their output exactly: with 300 functions the element still carries ` open`, and with 301 it does not. The tests get their own lower limit of 20, because their table stands between the functions and the source and should not push the source far down.

I reuse the `services` class on the `details` element, because its style probably belongs to the fold as such, but that is worth a look in the style sheet. The cell with the ranges can hold many of them, so it sets `white-space:normal` itself and wraps whatever the sheet says about grid cells.

The headings come from labels that already exist: `HlTests`, `HlTest`, `HlDate`, `HlLines` and `HlOnlyThisTest`. The last one goes in parentheses after the word for lines. I know its purpose from its name and not its exact wording, so I should check how the heading reads in both languages. Using existing rows keeps the French page translated.

When no line was run by a recorded test, `linesByTest` returns an empty map and `writeTests` returns before it writes anything. This covers runs without attribution, where `lineTests_` should be empty, and also files that no test reached. A test that hit only items that do not count as running a line has no row either, which agrees with the counts beside the source lines.

A test should build a run with two recorded tests like those above and check the two counts, the exclusive ranges with their links, and the links to `test-1.html` and `test-2.html`. It should also check that a run without attribution gets no such table, that a test without an entry in `tests` has its name but no link, and that the date column disappears when no date is known. A case with 21 tests pins the closed state, and the existing fold of the functions at its limit of 300 deserves a check as well, since it now goes through the shared code.

@@ -32,6 +32,8 @@
 constexpr uint32_t kNoLine = 0xFFFFFFFF;
 /// Functions whose table is shown unfolded.
 constexpr std::size_t kUnfoldedServices = 300;
+/// Tests whose table is shown unfolded: fewer, as it stands before the source.
+constexpr std::size_t kUnfoldedTests = 20;
 /// Source lines per chunk of the page, and the height of a line in em.
 constexpr std::size_t kChunkLines = 500;
 constexpr double kLineHeight = 1.5;
@@ -57,6 +59,29 @@
   return columns;
 }
 
+/// The lines of a file that one test ran.
+struct TestLines {
+  /// How many lines it ran.
+  std::size_t count = 0;
+  /// Those that no other test ran, in increasing order.
+  std::vector<uint32_t> only;
+};
+
+/// The lines of each test, by its ordinal, from the tests that ran each line; a
+/// test that ran none has no entry.
+std::map<uint32_t, TestLines>
+linesByTest(const std::map<uint32_t, std::vector<uint32_t>> &lineTests) {
+  std::map<uint32_t, TestLines> byTest;
+  for (const auto &[line, tests] : lineTests) {
+    for (uint32_t ordinal : tests) {
+      TestLines &lines = byTest[ordinal];
+      ++lines.count;
+      if (tests.size() == 1) lines.only.push_back(line);
+    }
+  }
+  return byTest;
+}
+
 class FilePage {
 public:
   FilePage(std::FILE *out, const HtmlRun &run, const FileSummary &summary)
@@ -73,6 +98,15 @@
   void writeServices();
   /// One row of the table of functions, with a cell for each column.
   void writeServiceRow(const Service &service, const std::vector<const RatedType *> &columns);
+  /// Opens the fold of a table of `count` rows under a heading with that count,
+  /// unfolded up to `unfolded` rows.
+  void writeFoldStart(HtmlLabel heading, std::size_t count, std::size_t unfolded);
+  /// The tests that ran lines of the file; nothing when there is none.
+  void writeTests();
+  /// One row of the table of tests, with a cell for the date when `dated`.
+  void writeTestRow(uint32_t ordinal, const TestLines &lines, bool dated);
+  /// The reported test of an ordinal, which has a page; null when there is none.
+  const HtmlTestRow *reportedTest(uint32_t ordinal) const;
   /// The colours of the lines and what chooses them.
   void writeLegend();
   /// The source with its annotated lines, or the note that it was not found.
@@ -88,6 +122,8 @@
   void writeItem(const ListingAnnotation &item);
   /// How many tests ran the line, their names in its title.
   void writeLineTests(uint32_t line);
+  /// Increasing line numbers as ranges, each a link to its first line.
+  void writeLineRanges(const std::vector<uint32_t> &lines);
   /// How many times a line ran: the largest count of the items that run code on
   /// it; none when it has none of them.
   std::optional<uint32_t> executionCount(const AnnotatedLine &group);
@@ -118,6 +154,7 @@
   writeRates();
   writeCharts();
   writeServices();
+  writeTests();
   writeSource();
   writePageEnd(out_, PageScripts::SortAndLineKeys);
 }
@@ -145,14 +182,16 @@
   std::fputs("</div>\n", out_);
 }
 
-void FilePage::writeServices() {
+void FilePage::writeFoldStart(HtmlLabel heading, std::size_t count, std::size_t unfolded) {
   // A long table is folded: a browser then neither styles nor lays it out until
   // it is opened.
-  const std::size_t count = summary_.services.size();
-  std::fprintf(out_, "<details class=\"services\"%s><summary>",
-               count <= kUnfoldedServices ? " open" : "");
-  writeEscaped(out_, label(HlServices, language_));
+  std::fprintf(out_, "<details class=\"services\"%s><summary>", count <= unfolded ? " open" : "");
+  writeEscaped(out_, label(heading, language_));
   std::fprintf(out_, " (%lu)</summary>\n", static_cast<unsigned long>(count));
+}
+
+void FilePage::writeServices() {
+  writeFoldStart(HlServices, summary_.services.size(), kUnfoldedServices);
   // A column for each line some function shows; the functions line is the hit mark.
   std::vector<const RatedType *> columns;
   for (const RatedType &rated : kRatedTypes) {
@@ -211,6 +250,81 @@
   std::fputs("</tr>\n", out_);
 }
 
+const HtmlTestRow *FilePage::reportedTest(uint32_t ordinal) const {
+  return ordinal < run_.tests.size() ? &run_.tests[ordinal] : nullptr;
+}
+
+void FilePage::writeTests() {
+  const std::map<uint32_t, TestLines> tests = linesByTest(lineTests_);
+  if (tests.empty()) return;
+  // The dates have a column when some test has one.
+  bool dated = false;
+  for (const auto &[ordinal, lines] : tests) {
+    const HtmlTestRow *reported = reportedTest(ordinal);
+    dated = dated || (reported && !reported->date.empty());
+  }
+  writeFoldStart(HlTests, tests.size(), kUnfoldedTests);
+  std::fputs("<table class=\"grid sortable\"><thead><tr><th>", out_);
+  writeEscaped(out_, label(HlTest, language_));
+  if (dated) {
+    std::fputs("</th><th>", out_);
+    writeEscaped(out_, label(HlDate, language_));
+  }
+  std::fputs("</th><th>", out_);
+  writeEscaped(out_, label(HlLines, language_));
+  std::fputs("</th><th>", out_);
+  const QString only = label(HlLines, language_) + QStringLiteral(" (") +
+                       label(HlOnlyThisTest, language_) + u')';
+  writeEscaped(out_, only);
+  std::fputs("</th></tr></thead>\n<tbody>\n", out_);
+  for (const auto &[ordinal, lines] : tests)
+    writeTestRow(ordinal, lines, dated);
+  std::fputs("</tbody></table>\n</details>\n", out_);
+}
+
+void FilePage::writeTestRow(uint32_t ordinal, const TestLines &lines, bool dated) {
+  const HtmlTestRow *reported = reportedTest(ordinal);
+  std::fputs("<tr><th scope=\"row\">", out_);
+  if (reported) std::fprintf(out_, "<a href=\"%s\">", testPageName(ordinal).c_str());
+  writeEscaped(out_, run_.attribution->testName(ordinal));
+  if (reported) std::fputs("</a>", out_);
+  std::fputs("</th>", out_);
+  if (dated && reported && !reported->date.empty()) {
+    // A date is a free text: the tests sort in the order they ended.
+    std::fprintf(out_, "<td data-v=\"%lu\">", static_cast<unsigned long>(ordinal));
+    writeEscaped(out_, reported->date.c_str());
+    std::fputs("</td>", out_);
+  } else if (dated) {
+    std::fputs("<td data-v=\"-1\"></td>", out_);
+  }
+  const unsigned long count = static_cast<unsigned long>(lines.count);
+  const unsigned long only = static_cast<unsigned long>(lines.only.size());
+  std::fprintf(out_, "<td data-v=\"%lu\">%lu</td>", count, count);
+  // A line is in the ranges of one test at most: together they stay within the
+  // length of the file, however many the tests.
+  std::fprintf(out_, "<td style=\"white-space:normal\" data-v=\"%lu\">%lu", only, only);
+  if (only) {
+    std::fputs(" (", out_);
+    writeLineRanges(lines.only);
+    std::fputc(')', out_);
+  }
+  std::fputs("</td></tr>\n", out_);
+}
+
+void FilePage::writeLineRanges(const std::vector<uint32_t> &lines) {
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+      ++last;
+    const unsigned long from = lines[first];
+    std::fprintf(out_, "%s<a href=\"#L%lu\">%lu", first ? ", " : "", from, from);
+    if (last > first)
+      std::fprintf(out_, "&#8211;%lu", static_cast<unsigned long>(lines[last]));
+    std::fputs("</a>", out_);
+    first = last + 1;
+  }
+}
+
 void FilePage::writeLegend() {
   std::fputs("<p class=\"legend\"><span class=\"h\">", out_);
   writeEscaped(out_, label(HlLineHit, language_));
